`merlowctl summary` always sets the summary in the editor's built-in face at 9 points, although the tab unit and colour can already be chosen. Anyone who needs larger print, or a face their system has, must alter the RTF by hand, and a PDF made in the same run cannot be changed that way at all. Please let users pick these with `--font NAME` and `--font-size N`, for the RTF and the PDF alike, and list both in the usage text. Sizes run from 4 to 72 points. Refuse blank names and names that would break the RTF font table. Without the options, the font stays as it is.

The font of the summary is fixed inside `SummaryBytes`. It sets `writer.BaseFontSize` to 9 and `writer.BaseFontName` to `Ariel`, whatever the command line says, while the line next to them takes `TabUnit` from a parameter. So one of the three layout inputs of the writer can be chosen by the user and the other two cannot. The need is simply to give the face and the size the same treatment as the tab unit.

The writer needs no change for this, because `BaseFontName` and `BaseFontSize` are public members of `SummaryWriter` that the caller is expected to fill in. All the work belongs in this verb: two more values in `SummaryOptions`, two more branches in the parser, and `SummaryBytes` reading them instead of literals. `RunSummary` builds the document once in memory, and I keep that. The file, standard output and the PDF therefore all get the same bytes and so the same font settings.

The defaults matter most, since the point of this verb is to reproduce what the program writes. I move 9 and `Ariel` into `kDefaultFontSize` and `kDefaultFontName` and use them as the initial values in `SummaryOptions`. The spelling `Ariel` looks like a slip, but it goes into the document as it stands, so correcting it here would make the tool's output differ from the program's. I keep it and say so in the comment.

The face needs a check that the tab unit does not. The writer's header says that the name is written unchanged as the face of font 0. In RTF a backslash starts a control word, braces open and close groups, and a semicolon ends a font table entry. A name with one of these would produce a document whose font table is damaged, and the tool would still report success. Characters beyond ASCII need an escape in RTF, and an unchanged name does not get one. `ParseFontNameOrFail` therefore accepts only characters from space to tilde, without those four, and it refuses a name that is empty or only blanks.

I considered escaping such characters instead of refusing them. That would put knowledge of the RTF encoding into a command-line verb, when the writer is the place that owns the format. Common face names are plain ASCII words with spaces, digits or hyphens, so a refusal with a clear reason costs users little. I also do not check that the face is installed. The RTF may be opened on another machine, where the set of fonts is different, so a missing face here is not an error.

For the size I use `ParseIntOrFail`, as `--tab-unit` does, and then check the range. Zero or a negative number of points makes no sense, and an extremely large one gives a useless page, so `ParseFontSizeOrFail` accepts 4 to 72 inclusive. These bounds are my own choice of what is readable on a printed sheet; they do not come from the writer. I leave `--tab-unit` without a range, because changing what it accepts today is a separate question.

Both refusals go through `UsageError`, so the exit status is 2, which is this tool's code for bad usage. The bare usage text would not tell the user which character or number was wrong. I therefore put the reason first and attach `kUsage` with `WithHint`, which places it on a line of its own. The usage text gets a second line for the two new options, because a single line would become very long.

Take `--font "DejaVu Sans" --font-size 11` with two valid files. Under the present lines no branch knows `--font`, so it falls through to the handling of words, which rejects an unknown option with the usage text. Under the new lines the writer gets the face `DejaVu Sans` and the size 11, while `tabUnit` keeps its value of 40. With neither option given, the writer gets `Ariel`, 9 and 40, which are exactly the values it gets now.

For a refused input, take `--font "Sans;Serif"`. The loop in `ParseFontNameOrFail` finds the semicolon, `plain` becomes false, and the user sees a message quoting `Sans;Serif` followed by the usage text. Likewise `--font-size 3` is refused with a message that names the bounds 4 and 72 and the value 3, while 4 and 72 themselves are accepted. If an option is given twice, the later value wins, which is also how `--tab-unit` behaves.

`SummaryBytes` already has four parameters, and two more would leave a call with two adjacent integers that are easy to swap. I pass the whole `SummaryOptions` in place of `tabUnit` instead. The colour remains a separate argument, because the option may be unset and `RunSummary` resolves it against the stored settings first. The comment at the top of the file promises output exactly as the program writes it, and the comment on `SummaryBytes` speaks of the editor's font and sizes, so both now mention that options can change this.

A test should first pin down that the output without the new options is the same as with `--font Ariel --font-size 9`, apart from a possible change of date between the two runs. It should then check that a chosen face appears in the RTF and that another size changes it. The refusals deserve cases of their own: a blank name, each of the four forbidden characters, a non-ASCII letter, and the sizes 3 and 73, all with exit status 2. How the PDF renders a face that is missing from the system probably depends on Qt's font substitution, so I would not assert anything about that.

@@ -1,5 +1,6 @@
 // merlowctl summary: the calibration summary of two files, written exactly as
-// the program writes it before the summary editor loads it.
+// the program writes it before the summary editor loads it, unless an option
+// asks for another font, font size or tab unit.
 
 #include "Cli.h"
 
@@ -21,15 +22,54 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: merlowctl summary FWDFILE REFFILE [-o OUT] [--pdf OUT.pdf] [--colour|--mono] [--tab-unit N]");
+    "usage: merlowctl summary FWDFILE REFFILE [-o OUT] [--pdf OUT.pdf] [--colour|--mono] [--tab-unit N]\n"
+    "                         [--font NAME] [--font-size N]");
+
+// The summary editor's own font. The face is spelled as the program spells
+// it: it goes into the document unchanged.
+const QString kDefaultFontName = QStringLiteral("Ariel");
+constexpr int32_t kDefaultFontSize = 9;
+// The sizes --font-size takes, in points.
+constexpr int32_t kMinFontSize = 4;
+constexpr int32_t kMaxFontSize = 72;
 
 struct SummaryOptions {
     QString fwdFile, refFile;
     QString out;
     QString pdf;
     std::optional<bool> colour;
+    QString fontName = kDefaultFontName;
+    int32_t fontSize = kDefaultFontSize; // points
     int32_t tabUnit = 40;
 };
+
+// A face for the document's font table. The writer puts it there unchanged,
+// so a character that RTF reads as markup, or one beyond ASCII, would spoil
+// the table: such a name is refused, and so is a blank one.
+QString ParseFontNameOrFail(const QString& name) {
+    const QString markup = QStringLiteral("\\{};");
+    bool plain = !name.trimmed().isEmpty();
+    for (const QChar c : name) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~') || markup.contains(c))
+            plain = false;
+    }
+    if (!plain)
+        UsageError(WithHint(
+            QStringLiteral("--font cannot be \"%1\": a name is plain ASCII, without \\, {, } or ;").arg(name),
+            kUsage));
+    return name;
+}
+
+int32_t ParseFontSizeOrFail(const QString& text) {
+    const int points = ParseIntOrFail(text, "N");
+    if (points < kMinFontSize || points > kMaxFontSize)
+        UsageError(WithHint(QStringLiteral("--font-size takes %1 to %2 points, not %3")
+                                .arg(kMinFontSize)
+                                .arg(kMaxFontSize)
+                                .arg(points),
+                            kUsage));
+    return points;
+}
 
 SummaryOptions ParseSummaryOptions(const QStringList& args) {
     SummaryOptions o;
@@ -39,6 +79,10 @@
             o.out = in.Value();
         else if (in.Is("--pdf"))
             o.pdf = in.Value();
+        else if (in.Is("--font"))
+            o.fontName = ParseFontNameOrFail(in.Value());
+        else if (in.Is("--font-size"))
+            o.fontSize = ParseFontSizeOrFail(in.Value());
         else if (in.Is("--tab-unit"))
             o.tabUnit = ParseIntOrFail(in.Value(), "N");
         else if (in.Is("--colour") || in.Is("--mono")) {
@@ -67,12 +111,14 @@
     return StoredSettings().PrintInColor;
 }
 
-// The build step of the summary editor, with its font and sizes, in memory.
-QByteArray SummaryBytes(const CalibrationRecord& fwd, const CalibrationRecord& ref, bool colour, int32_t tabUnit) {
+// The build step of the summary editor, in memory, with the font and sizes
+// of the options: the editor's own where none was given.
+QByteArray SummaryBytes(const CalibrationRecord& fwd, const CalibrationRecord& ref, bool colour,
+                        const SummaryOptions& o) {
     SummaryWriter writer;
-    writer.BaseFontSize = 9;
-    writer.BaseFontName = QStringLiteral("Ariel");
-    writer.TabUnit = tabUnit;
+    writer.BaseFontSize = o.fontSize;
+    writer.BaseFontName = o.fontName;
+    writer.TabUnit = o.tabUnit;
     try {
         return SummaryDocumentBytes(writer, fwd, ref, colour);
     } catch (const RtfWriteError& e) {
@@ -96,7 +142,7 @@
     // The summary is made whole in memory first: a file or standard output
     // gets all of it or nothing, and the PDF never reads back what was
     // written (a pipe would give nothing back).
-    const QByteArray summary = SummaryBytes(fwd, ref, colour, o.tabUnit);
+    const QByteArray summary = SummaryBytes(fwd, ref, colour, o);
     if (!o.out.isEmpty()) {
         if (const QString error = WriteWholeFile(o.out, summary); !error.isEmpty())
             Failure(QStringLiteral("Error creating RTF file (%1)").arg(error));
